The processing tests use one camera and one batch throughout, so two things the timeline depends on go unchecked: pictures from different cameras taken in the same second must stay apart, and a later batch must add to what an earlier one recorded. The missing-ExifTool test also stops at the message. Please cover both cases, plus a batch that was held back because ExifTool was missing and is then processed by the next task. The two tests where nothing should move should also confirm that the unsorted folder stays empty and that the refused file is still listed.

The existing cases drive the real task through the frame loop, but on a narrow set of inputs. Both pictures I can see being prepared for the batch case, IMG_1.JPG and IMG_2.JPG, are tagged with the make "Acme". Nothing exercises a second device, although `tag` takes `make` as a parameter. If the task mixed up devices within a batch, these inputs could not reveal it.

The sharpest input for that is two pictures that agree in everything but the camera. I give both the code "1000-2" and the capture time 2023:05:06 07:08:09, one tagged "Acme" and the other "Beta". The stamp is 1683356889000 for both, so the expected names are DEVICE_IDAcme-X1TIMESTAMP1683356889000-IMG_1.JPG and DEVICE_IDBeta-X1TIMESTAMP1683356889000-IMG_2.JPG. The two clock links share the reading 1000 on client 2 and differ only in the camera inside `ClockOffset`.

That shared reading matters. `TimelineEntry` compares its value as well as its time, so the two links are distinct entries and both have to survive. Two media entries and two links make four entries, and the count is worth checking beside the membership tests. It would expose a stray entry that the membership checks cannot see.

The second gap is accumulation. One run on a fresh `State` cannot distinguish a task that adds to the borrowed timeline from one that replaces it. For the new case, the first batch is IMG_1.JPG with code "1000-2" at 07:08:09, and the second is IMG_2.JPG with code "52000-2" at 07:09:00. The capture times are 51 seconds apart and so are the shown clocks, which keeps the data consistent.

After the second batch I expect four entries again, including the two from the first. A task that started from an empty timeline would leave only two, and the check for IMG_1.JPG would fail as well. I also expect two files in `unsorted_files`, because the scan that follows the second batch should find the pictures of both batches in the folder.

Each picture in the new cases carries a code, including the one in the second batch. A batch with no code at all is a separate question: the task might treat it as having nothing to report, and I would have to check that before writing an expectation. Keeping a code in every new batch avoids guessing.

The third gap is what happens after ExifTool is found to be missing. The present case confirms the message, the dialog and that a.txt still exists. It checks that the list is available, but not what the list holds. A list that came back empty would satisfy `available()` and still lose the user's batch, so I compare its contents with the single path that went in. I also check that the unsorted folder is empty.

The useful consequence is that the next attempt works, so I add that case with a real picture. The first task starts with no ExifTool on `PATH` and reports "exif tool is not installed". Two ticks sweep the finished task and let any lent value return. A normal run then processes the batch without the test filling the list again. Refilling it would hide precisely the loss this case is meant to catch.

Both ExifTool cases need the same handling of `PATH`: copy the old value, point the variable at the temporary folder, run the first update, and restore it. Repeating those lines would be easy to get wrong, since a missed restore affects the whole process. I therefore move the sequence into the fixture as `start_without_exiftool`. The existing case calls it and keeps all its checks.

That helper needs to queue a task and run only its first update, which is also how `process` begins. I split that part out as `start`, which returns a reference to the queued task, and `process` becomes `start` followed by the loop. The reference has the same limit as the local `ref` does now: it points into `state.tasks`, so it may be read only before the next update. `process` still copies the progress at once, and the refused cases read it before their ticks.

A scope guard class for `PATH` would also work, and it would restore the variable if an exception passed through. I prefer the fixture function because the changed environment should cover exactly one call to `start`, and neither user needs to choose a different extent. A guard would leave each test to place its own scope correctly, which is the detail I want written once.

Preparing a coded picture always takes two calls, `write_code_picture` and `tag`, with the same path and placement. `add_picture` combines them and returns the input path, so a batch can be written directly as a list. IMG_1.JPG in the existing case uses it with the same size, placement, code, make and date. IMG_2.JPG keeps its direct calls because it films no code.

The expectations go into `expect_processed`, which takes the name, the shown clock, the camera and the stamp. It checks that the file left the input folder, that it exists under the dated name, and that the timeline holds both its media entry and its link to client 2. It assembles the expected name from the camera's text and the stamp instead of asking the program for it, so the naming rule is checked independently. A `SCOPED_TRACE` with the file name shows which picture a failure belongs to.

Finally, `NothingFoundMovesNothing` checks the error and status texts but never looks at the unsorted folder, so its name promises more than it verifies. One `is_empty` check there closes that. The folder is created empty in `SetUp` and that case supplies no files, so the expectation holds regardless of how the task reaches its error.

@@ -34,14 +34,30 @@
     ASSERT_TRUE(state.new_files.populate(std::move(files)));
   }
 
-  // Runs one task to the end. The first update_tasks starts it, and the progress is copied out at
-  // that point because ref points into state.tasks and is not used once the loop runs on.
-  TaskProgress process() {
+  // Queues one task and runs the update_tasks that starts it. The reference points into
+  // state.tasks, so it is read only before the next update.
+  ProcessInputFilesTask& start() {
     auto task = std::make_unique<ProcessInputFilesTask>();
     ProcessInputFilesTask& ref = *task;
     state.tasks.push_back(std::move(task));
     update_tasks(state);
-    const TaskProgress progress = ref.get_progress();  // replaced at start
+    return ref;
+  }
+
+  // Starts one task while PATH names only the test's folder. It holds just INPUT and UNSORTED, so
+  // no exiftool is found. PATH belongs to the whole process and is restored right after the start.
+  ProcessInputFilesTask& start_without_exiftool() {
+    // Copied into a string because setenv may invalidate what getenv returned.
+    const std::string path = std::getenv("PATH");
+    setenv("PATH", dir.path().c_str(), 1);
+    ProcessInputFilesTask& ref = start();
+    setenv("PATH", path.c_str(), 1);
+    return ref;
+  }
+
+  // Runs one task to the end. The progress is copied out before the loop runs on.
+  TaskProgress process() {
+    const TaskProgress progress = start().get_progress();  // replaced at start
     EXPECT_TRUE(testing::run_until_idle(state));
     testing::tick(state);
     return progress;
@@ -53,6 +69,28 @@
     // folder would not end up empty. The fixed model makes "Acme" the device "Acme-X1".
     testing::run_tool("exiftool", {"-q", "-overwrite_original", "-Make=" + make, "-Model=X1",
                                    "-DateTimeOriginal=" + taken, file.string()});
+  }
+
+  // Puts a picture by the device "<make>-X1" that films `code` into the input folder.
+  Path add_picture(const std::string& name, const std::string& code, const std::string& make,
+                   const std::string& taken) const {
+    testing::write_code_picture(input / name, "400x300", {{code, 20, 20, 4}});
+    tag(input / name, make, taken);
+    return input / name;
+  }
+
+  // Checks that a picture of client 2's clock at `shown` was moved to its dated name, and that the
+  // timeline holds its media entry and its clock link.
+  void expect_processed(const std::string& name, std::uint64_t shown, const CameraId& camera,
+                        std::uint64_t stamp) const {
+    SCOPED_TRACE(name);
+    const Path file = unsorted / ("DEVICE_ID" + camera.value + "TIMESTAMP" + std::to_string(stamp) + "-" + name);
+    EXPECT_FALSE(std::filesystem::exists(input / name));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const EntrySet& entries = state.timeline.peek().entries;
+    const DeviceTime taken{stamp, camera};
+    EXPECT_TRUE(entries.contains(TimelineEntry{taken, MediaCreated{file}}));
+    EXPECT_TRUE(entries.contains(TimelineEntry{DeviceTime{shown, ClientId{2}}, ClockOffset{taken}}));
   }
 
   testing::IsolatedHome home;
@@ -68,8 +106,7 @@
 TEST_F(ProcessInputFilesTest, OneCodeInABatchStillMovesEveryDatedFile) {
   // The code reads as time 1000 on client 2; the second picture films none and can be dated only
   // by its tag.
-  testing::write_code_picture(input / "IMG_1.JPG", "400x300", {{"1000-2", 20, 20, 4}});
-  tag(input / "IMG_1.JPG", "Acme", "2023:05:06 07:08:09");
+  add_picture("IMG_1.JPG", "1000-2", "Acme", "2023:05:06 07:08:09");
   testing::write_code_picture(input / "IMG_2.JPG", "400x300", {});
   tag(input / "IMG_2.JPG", "Acme", "2023:05:06 07:09:00");
   set_new_files({input / "IMG_1.JPG", input / "IMG_2.JPG"});
@@ -98,28 +135,56 @@
   EXPECT_EQ(state.unsorted_files.peek().size(), 2u) << "the unsorted scan follows";
 }
 
+TEST_F(ProcessInputFilesTest, TwoCamerasInTheSameSecondStayApart) {
+  // One code and one capture time for both, so the links differ only in their camera.
+  set_new_files({add_picture("IMG_1.JPG", "1000-2", "Acme", "2023:05:06 07:08:09"),
+                 add_picture("IMG_2.JPG", "1000-2", "Beta", "2023:05:06 07:08:09")});
+  EXPECT_FALSE(process().error_text());
+  expect_processed("IMG_1.JPG", 1000, CameraId{"Acme-X1"}, 1683356889000);
+  expect_processed("IMG_2.JPG", 1000, CameraId{"Beta-X1"}, 1683356889000);
+  EXPECT_EQ(state.timeline.peek().entries.size(), 4u);
+}
+
+TEST_F(ProcessInputFilesTest, ASecondBatchAddsToTheFirst) {
+  set_new_files({add_picture("IMG_1.JPG", "1000-2", "Acme", "2023:05:06 07:08:09")});
+  EXPECT_FALSE(process().error_text());
+  // 51 seconds later on both clocks.
+  set_new_files({add_picture("IMG_2.JPG", "52000-2", "Acme", "2023:05:06 07:09:00")});
+  EXPECT_FALSE(process().error_text());
+  expect_processed("IMG_1.JPG", 1000, CameraId{"Acme-X1"}, 1683356889000);
+  expect_processed("IMG_2.JPG", 52000, CameraId{"Acme-X1"}, 1683356940000);
+  EXPECT_EQ(state.timeline.peek().entries.size(), 4u);
+  EXPECT_EQ(state.unsorted_files.peek().size(), 2u) << "the scan finds both batches";
+}
+
 TEST_F(ProcessInputFilesTest, NothingFoundMovesNothing) {
   const TaskProgress progress = process();
   EXPECT_EQ(progress.error_text(), "no entries");
   EXPECT_EQ(progress.status_text(), "no entries were found");
+  EXPECT_TRUE(std::filesystem::is_empty(unsorted));
   // Ending with an error must still leave the timeline available, here without entries.
   EXPECT_TRUE(state.timeline.available());
   EXPECT_TRUE(state.timeline.peek().entries.empty());
 }
 
+TEST_F(ProcessInputFilesTest, BatchHeldBackByMissingExifToolIsProcessedByTheNextTask) {
+  set_new_files({add_picture("IMG_1.JPG", "1000-2", "Acme", "2023:05:06 07:08:09")});
+  EXPECT_EQ(start_without_exiftool().get_progress().status_text(), "exif tool is not installed");
+  testing::tick(state);
+  testing::tick(state);
+  EXPECT_TRUE(std::filesystem::is_empty(unsorted));
+
+  // The list is not filled again: the second task works on what the first one left.
+  EXPECT_FALSE(process().error_text());
+  expect_processed("IMG_1.JPG", 1000, CameraId{"Acme-X1"}, 1683356889000);
+  EXPECT_EQ(state.timeline.peek().entries.size(), 2u);
+  EXPECT_TRUE(state.new_files.peek().empty());
+}
+
 TEST_F(ProcessInputFilesTest, MissingExifToolIsExplainedOnce) {
   write_file(input / "a.txt", "2,1500,sceneName,Intro\n");
   set_new_files({input / "a.txt"});
-  // Copied into a string because setenv may invalidate what getenv returned.
-  const std::string path = std::getenv("PATH");
-  // This folder holds only INPUT and UNSORTED, so no exiftool is found. PATH belongs to the whole
-  // process and is restored right after the task's start.
-  setenv("PATH", dir.path().c_str(), 1);
-  auto task = std::make_unique<ProcessInputFilesTask>();
-  ProcessInputFilesTask& ref = *task;
-  state.tasks.push_back(std::move(task));
-  update_tasks(state);
-  setenv("PATH", path.c_str(), 1);
+  ProcessInputFilesTask& ref = start_without_exiftool();
   // The task ends within its first update, so ref is read before the ticks below.
   EXPECT_TRUE(ref.is_finished());
   EXPECT_EQ(ref.get_progress().status_text(), "exif tool is not installed");
@@ -129,6 +194,8 @@
   testing::tick(state);
   // The list is available again and the file stays in the input folder.
   EXPECT_TRUE(state.new_files.available());
+  EXPECT_TRUE(state.new_files.peek() == PathList{input / "a.txt"});
+  EXPECT_TRUE(std::filesystem::is_empty(unsorted));
   EXPECT_TRUE(std::filesystem::exists(input / "a.txt"));
 }
 
